The write-program tests cover the counts 1, 74 and 534 and send the whole frame in one go. That leaves the edges of the receive loop untested: counts one byte either side of the 74-byte first copy, and counts around 256, where the high byte of the count comes into play. For 74 and 534, a byte stored past the end of the program would go unnoticed. A host that pauses inside the frame isn't covered either. Please cover these cases, so that a loader that miscounts, stores too much or starts too early is caught.

The count test builds a frame from the parameter: high byte, low byte, then a program whose bytes start at 0x5A and go up by 3. It sends the frame in one piece and waits for the second mark at `write_program_start`. It runs with 1, 74 and 534. Those are sensible values, but only 74 is at one of the places where a receive loop usually goes wrong.

The first such place is the end of the first copy, which is 74 bytes long. With 74 the program covers it exactly; 73 must leave the byte at index 73 as it was, and 75 must store one byte beyond it. The second is the step from the low to the high byte of the count. The count 255 goes out as 0x00 0xFF, 256 as 0x01 0x00 and 257 as 0x01 0x01. The present 534 goes out as 0x02 0x16, so no frame today has a zero low byte. I expect these counts to pass, because 534 already shows that both bytes are used.

There is also a gap in what the test checks. The loop from `count` to 74 proves that the rest of the first copy is untouched, but for 74 and 534 it has no iterations. If the loader stored byte 534 at 0xFFF516 as well, no memory check would see it, and only the expectation on `regs[2]` might hint at it. Comparing with the previous contents is weak there, since the board's RAM starts as zeros and a stray zero would look correct. So I put 0xA5 into 16 bytes before the frame goes out and expect 0xA5 there afterwards.

Where those 16 bytes start matters. If they always started at `load_address + count`, then for a count of 1 they would overwrite the first copy, and the existing check against `write_program.bytes` would fail. Starting at the larger of `count` and 74 avoids that. For a count of 1 they begin at 0xFFF34A, and the old loop still guards indices 1 to 73. For 534 they begin at 0xFFF516, directly after the last stored byte. `Bus::poke` suits this, as it has no cost in simulated time and keeps the CPU's predecoded code correct.

The remaining case is timing. Sending the frame in one piece means the bytes arrive one character time apart, so nothing shows that the loader waits when the host stops halfway. I want a separate test with one pause between the two count bytes and one before the last program byte. Making the pause another parameter of the count test would multiply its cases and obscure what each one is for.

In the paused test the program is 0x00 0x00 0x40 0xFE, a NOP and a branch to itself. The count of 4 is split, so 0x00 goes alone, then 0x04 with the first three bytes, then 0xFE. Before the last byte, `write_program_start` must have exactly one mark, the first three bytes must be in place, and the fourth must still be `write_program.bytes[3]`. After it, the second mark must appear, with ER2 at `load_address + 4`. The leading NOP matters: a branch back to 0xFFF300 itself would add marks on every pass, and waiting for exactly two could miss the moment.

`run_for` may return before its states are used up, when nothing can happen without new input. That does not weaken the test. With a program running, the board only calls itself idle when the CPU does nothing but poll, so an early return means the loader would wait for any length of time. A loader that counted down to a time-out would change registers, and then the full 1,600,000 states, 100 ms at 16 MHz, would run.

I leave out a count of 0. Nothing in these tests states what the write-program does with it, and I don't want to pin down a guess. The budget of `(count + 10) * 5000` states needs no change: a character at BRR 12 takes 4160 states, so the 258 characters for a count of 256 fit. The comment above the test should name the new counts and the bytes past the end.

@@ -37,8 +37,10 @@
 
 // A count of 1 stores one byte at 0xFFF300 and leaves the rest of the first
 // copy as it was; a count of 0x0216 (534) overwrites all of it and stores the
-// last byte at 0xFFF515. Either way the jump to 0xFFF300 follows with the
-// stack pointer still at 0xFFF300.
+// last byte at 0xFFF515. 73 and 75 end one byte before and one byte after the
+// end of the first copy; 255, 256 and 257 step from the low to the high byte
+// of the count. Every time the bytes past the last one stay as they were, and
+// the jump to 0xFFF300 follows with the stack pointer still at 0xFFF300.
 class WriteProgramCount : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(WriteProgramCount, StoresThatManyBytesAndJumps)
@@ -54,6 +56,10 @@
     stream[0] = static_cast<std::uint8_t>(count >> 8);
     stream[1] = static_cast<std::uint8_t>(count);
     std::copy(program.begin(), program.end(), stream.begin() + 2);
+    // 0xA5 behind the program, or behind the first copy where that ends later.
+    const std::uint32_t guard = load_address + std::max<std::uint32_t>(count, 74);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        t.board.bus().poke(guard + i, 0xA5);
     t.send(stream);
     ASSERT_TRUE(t.run_until([&] { return t.marks("write_program_start").size() == 2; },
                             (count + 10) * 5000));
@@ -61,13 +67,42 @@
         ASSERT_EQ(t.board.bus().peek(load_address + i), program[i]) << "byte " << i;
     for (std::uint32_t i = count; i < 74; ++i)
         EXPECT_EQ(t.board.bus().peek(load_address + i), write_program.bytes[i]);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.board.bus().peek(guard + i), 0xA5) << "guard byte " << i;
     const auto &regs = t.mark_registers("write_program_start").back();
     EXPECT_EQ(regs[7], load_address);
     EXPECT_EQ(regs[3], load_address);
     EXPECT_EQ(regs[2], load_address + count); // one past the last byte stored
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, WriteProgramCount, ::testing::Values(1, 74, 534));
+INSTANTIATE_TEST_SUITE_P(Count, WriteProgramCount,
+                         ::testing::Values(1, 73, 74, 75, 255, 256, 257, 534));
+
+// A host that pauses between the two count bytes and before the last program
+// byte: the write-program waits, and jumps only once that byte is there.
+// run_for() may come back early when the CPU only polls; it would then wait
+// for any length of time.
+TEST(WriteProgram, WaitsForAHostThatPausesInsideTheFrame)
+{
+    constexpr board::States pause = 1'600'000; // 100 ms at 16 MHz
+    // NOP, then a branch to itself, so that 0xFFF300 is passed only once.
+    const std::vector<std::uint8_t> program{0x00, 0x00, 0x40, 0xFE};
+    target_board t;
+    t.start_write_program(51);
+    ASSERT_TRUE(t.run_until([&] { return !t.marks("receive@copy").empty(); }, 100000));
+    t.send({0x00});
+    t.run_for(pause);
+    t.send({0x04, program[0], program[1], program[2]});
+    t.run_for(pause);
+    EXPECT_EQ(t.marks("write_program_start").size(), 1u); // not started yet
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(t.board.bus().peek(load_address + i), program[i]) << "byte " << i;
+    EXPECT_EQ(t.board.bus().peek(load_address + 3), write_program.bytes[3]);
+    t.send({program[3]});
+    ASSERT_TRUE(t.run_until([&] { return t.marks("write_program_start").size() == 2; }, 50000));
+    EXPECT_EQ(t.board.bus().peek(load_address + 3), program[3]);
+    EXPECT_EQ(t.mark_registers("write_program_start").back()[2], load_address + 4);
+}
 
 // Started by the boot ROM after tarn's boot phase: the firmware (count, high
 // byte first) lands at 0xFFF300 and runs; the first command, sent right
